When something goes wrong while a note is read or analysed, the damage can outlast the failure. An exception during the read leaks the open file. A retried health request counts the note's words twice. A failed dictionary insertion leaves a stray word behind. An interrupted open makes a good note look unreadable, and a note whose size or modification time changes mid-read can come back as a mix of two versions.

Such failures should leave nothing wrong behind, and a note that changes mid-read should be read afresh, within a small limit. Exceptions should still reach the caller, and undisturbed notes should give the same results as today.

I start with `TextCache::get`, because most of the failure paths meet there. After the open it calls `fstat`, checks `S_ISREG`, calls `read_bounded`, and then calls `::close(fd)` as a plain statement. That handles every failure reported through a return value, but not an exception. The `raw` string grows to the size of the note, and `kMaxNoteBytes` allows 8 MiB, so `std::bad_alloc` is a real possibility. If it is thrown, `::close(fd)` is skipped and the descriptor stays open for the life of the process.

The right tool for the descriptor is a small guard object whose destructor closes it. A `try` block around the read would also work, but it would need a second `::close` and a rethrow, and any later early return would have to remember to close as well. I put the guard in its own block so that the file is closed as soon as reading ends, before the text is turned into a `NoteText`. That keeps the present order, in which `::close` comes straight after the read.

The open itself has a smaller gap. Any negative result from `::openat` returns `nullptr`, including `EINTR`. On a network or user-space file system a signal can interrupt an open, and the caller then sees the same answer as for a file that can't be read. Retrying while `errno` is `EINTR` is the ordinary treatment, and every other error still gives `nullptr` at once.

The third problem in `get` is a writer that is active during the read. `fstat` runs once, before the read, and nothing checks afterwards that the file is still the one it described. Suppose the status says 100 bytes, and another program rewrites the note to 140 bytes while it is being read. Today `raw` may start with old bytes and end with new ones, and `get` goes on to use it. The next request probably notices the newer modification time and reads again, but this caller has already been handed a text that never existed on disk.

I want the read to verify itself. After `read_bounded` succeeds, a second `fstat` gives the size and modification time again, and if either differs from the first status, the whole sequence starts over from offset 0. In the example, the second status says 140 against 100, so the file is read once more. If the writer has finished, both statuses now say 140 with the same time, and `raw` holds the new version alone. The seek to 0 matters, because the same descriptor would otherwise continue from where the first pass stopped.

The repetition needs a bound, since a file that is appended to constantly might never hold still. I choose three readings. After the third, I could return `nullptr`, but that would make a readable note vanish from search merely because it is busy, which is worse than today. So the last reading is used together with the status taken just before it. Because the file has moved on since that status, a later `get` should see a different time or size and read again, which is how things work now.

This check has a limit that I accept. A rewrite that keeps the size and falls within the same timestamp step is indistinguishable from no change at all. `NoteText` is cached by modification time and size anyway, so the check uses the same notion of a version as the cache does. Comparing contents would mean reading each note twice, which is too much to pay for notes that are nearly always quiet. As it stands, an undisturbed note costs one more `fstat` and one `lseek`. Should either of those calls fail, the note is treated as unreadable, just as a failed first `fstat` is.

The health facts have a quieter fault. `health()` does its work inside `std::call_once`, and the callable writes straight into the member `health_`. If the callable throws, `call_once` leaves the flag unset, so the next call runs the whole callable again. That retry is desirable, but it starts from a member that the failed attempt has already modified. The two heading flags and `typed` only go from false to true, so repeating them is harmless. `++health_.words` is not, because it adds to whatever is already there.

Take a body of "alpha beta gamma". The loop counts three runs and puts "alpha" and "gamma" in `dup`, since "beta" has fewer than five letters. If `count_words(dup)` then runs out of memory, `health_.words` is already 3. The next request counts the same three runs on top and ends with 6, and that wrong number is kept as long as this `NoteText` lives. With the facts gathered in a local object, the failed attempt is discarded with its stack frame, and the retry ends with 3.

Resetting `health_` at the start of the callable would also cure the double count and would be shorter. I prefer the local object, because the member then changes in exactly one place, at the very end, by a move that can't throw. That gives a simple invariant: `health_` is either untouched or complete. It also frees the partial results of a failed attempt immediately, which is welcome when the failure was a lack of memory. The inner lambdas then capture only the local facts and no longer need `this`.

The dictionary has the same kind of fault on a smaller scale. `lookup` appends the word to `d.words` and then adds it to `d.ids`. If the second step throws, the deque keeps a word that the map doesn't know. Say the deque holds 7 words: the new word takes index 7 and the map insertion fails. The next lookup of that word doesn't find it, appends it again, and hands out id 8, while index 7 stays occupied by a copy that no lookup will ever return.

Nothing breaks outright, since ids already given out still name the right words. However, `word_count()` probably sizes per-id arrays for its callers, so stray words enlarge them for nothing. I undo the append when the insertion throws and let the exception continue. Inserting a single element into `std::unordered_map` has no effect if it throws, so no key is left viewing the removed string. Filling the map first isn't an option, because its key must view the copy in the deque.

None of this changes a signature, and exceptions still travel to the caller as they do now. What callers can notice is limited to the failure cases: a correct word count after a retry, a note that survives an interrupted open, and a single version of a note that was being saved. For an undisturbed note, the text and the facts come out the same, because the bytes and the rules applied to them are the same.

A test of the health retry would need an allocator that fails on demand, and should pin down that the second request for "alpha beta gamma" reports 3 words. The same device can check that the number of open descriptors is unchanged after a throwing read, and that `word_count()` doesn't grow after a failed insertion. For the changing file, a test can keep rewriting a note from a second thread and check that `get` still returns a text, and that once the writer stops, the next `get` returns the final contents. The timing there isn't deterministic, so I wouldn't assert how many readings took place.

@@ -71,6 +71,38 @@
         }
         if (n == 0) break;
         out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+struct FdGuard {
+    int fd;
+    explicit FdGuard(int f) : fd(f) {}
+    ~FdGuard() { ::close(fd); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+};
+
+// How often a note that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Reads an open regular file through read_bounded; st gets the status taken before the reading
+// that is kept.
+bool read_settled(int fd, struct stat& st, std::string& out) {
+    // A writer can change the file between fstat and the last read, and out would then mix two
+    // versions. So the status is taken again afterwards, and a file whose mtime or size moved is
+    // read anew from the start. One that never settles gives its last reading with the status from
+    // before it, so a later get finds another mtime or size and rereads.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+        if (!read_bounded(fd, static_cast<std::size_t>(st.st_size), out)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            break;
     }
     return true;
 }
@@ -331,7 +363,14 @@
     if (it != d.ids.end()) return it->second;
     d.words.emplace_back(w);
     uint32_t id = static_cast<uint32_t>(d.words.size() - 1);
-    d.ids.emplace(d.words.back(), id);
+    // Without its map entry the word could never be found again, and the next lookup would append a
+    // second copy; so a failed insertion takes the word back out.
+    try {
+        d.ids.emplace(d.words.back(), id);
+    } catch (...) {
+        d.words.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -385,24 +424,27 @@
 
 const HealthFacts& NoteText::health() const {
     // call_once builds the facts once even with concurrent callers; the reference lives as long as
-    // the NoteText.
+    // the NoteText. When the work throws, the flag stays unset and the next call starts over, so
+    // the facts are gathered in a local object: a failed attempt must not add to the next one's
+    // word count.
     std::call_once(health_once_, [this] {
+        HealthFacts facts;
         auto [body, front] = split_front_matter(text);
-        each_line(front, [this](std::string_view line) {
+        each_line(front, [&facts](std::string_view line) {
             // A front-matter line "type:" with a non-blank value marks the note typed; "type:"
             // alone does not.
             if (line.substr(0, 5) != "type:") return;
             std::string_view v = line.substr(5);
             while (!v.empty() && ascii_space(v.front())) v.remove_prefix(1);
-            if (!v.empty()) health_.typed = true;
+            if (!v.empty()) facts.typed = true;
         });
-        each_line(body, [this](std::string_view line) {
+        each_line(body, [&facts](std::string_view line) {
             std::size_t k = 0;
             while (k < line.size() && line[k] == '#') ++k;
             // A heading is 1 to 6 '#' then a space or tab, so "#tag" and "#######" don't count;
             // only levels 2 and 3 can be a Summary heading.
             if (k < 1 || k > 6 || k >= line.size() || (line[k] != ' ' && line[k] != '\t')) return;
-            health_.heading = true;
+            facts.heading = true;
             if (k < 2 || k > 3) return;
             std::string_view rest = line.substr(k);
             while (!rest.empty() && ascii_space(rest.front())) rest.remove_prefix(1);
@@ -412,7 +454,7 @@
             if (rest.size() >= 7 && ascii_lower(rest.substr(0, 7)) == "summary" &&
                 (rest.size() == 7 || !(ascii_letter(rest[7]) || (rest[7] >= '0' && rest[7] <= '9') || rest[7] == '_' ||
                                        static_cast<unsigned char>(rest[7]) >= 0x80)))
-                health_.summary_heading = true;
+                facts.summary_heading = true;
         });
         std::vector<std::string> dup;
         std::size_t i = 0, n = body.size();
@@ -428,11 +470,13 @@
             std::string_view run = body.substr(i, j - i);
             i = j;
             if (run.size() < 2) continue;
-            ++health_.words;
+            ++facts.words;
             std::string w = ascii_lower(trim_marks(run));
             if (w.size() >= 5 && !is_stop_word(w)) dup.push_back(std::move(w));
         }
-        health_.dup_words = count_words(dup);
+        facts.dup_words = count_words(dup);
+        // The move can't throw, so health_ is either untouched or complete.
+        health_ = std::move(facts);
     });
     return health_;
 }
@@ -457,13 +501,18 @@
         if (it != entries_.end() && it->second->mtime_ns == mtime && it->second->size == st.st_size) return it->second;
     }
     // Non-blocking, and checked again once open: a FIFO put in the note's place can't hold us.
-    int fd = ::openat(vault_fd, rel.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal is tried again: it says nothing about the note.
+    int fd;
+    do {
+        fd = ::openat(vault_fd, rel.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     std::string raw;
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_bounded(fd, static_cast<std::size_t>(st.st_size), raw);
-    ::close(fd);
-    if (!ok) return nullptr;
+    {
+        // Closes the file before the text is worked on, and also when the reading throws.
+        FdGuard guard(fd);
+        if (!read_settled(fd, st, raw)) return nullptr;
+    }
     static std::atomic<uint64_t> versions{0};
     auto e = std::make_shared<NoteText>();
     // One process-wide counter, so each reread gets a new version even with unchanged content;
